In the SingleReplacesAdditiveAddsAsyncCompletesLater test, the destruction tally goes out of scope before the world does. Any Counter still alive then writes through a dangling pointer when the world tears down. The tally should stay valid for every Counter, with the expected counts unchanged.

Counter stores a raw int* and increments its target in OnDestroy. The test declares World world first and int destroyed after it, so C++ ends the lifetime of destroyed before it runs the world's destructor. The "main" created by the final reload is still alive at that point and carries a Counter, as the comment above the count check says. World teardown probably runs OnDestroy on the remaining objects, since the component contract promises that hook to any component that woke up. In that case the increment lands in a dead stack variable, which is undefined behaviour.

Declaring the integer before the world would be enough for this one test. It would still leave Counter depending on a declaration order that nothing in its constructor expresses, and putting the world first is the natural way to write a test here. I prefer to have Counter hold a std::shared_ptr<int>, so that each component keeps the tally alive for as long as it may write to it. The test holds another reference for reading.

The numbers the test observes do not move. After the single load, the first "main" and "day" have each added one, so the check reads 2 with the raw pointer and 2 with the shared one. The difference comes when the test returns with the reloaded "main" alive. Today its OnDestroy would increment an integer whose lifetime has ended. With shared ownership the same call takes a live heap integer from 2 to 3, and the integer is freed along with its last owner.

The builder lambdas can keep capturing by reference, because they run only while a load is processed, and passing destroyed to AddComponent copies the pointer into the component. The count check has to dereference the tally. I add no new assertion, because the faulty write happens after the last line of the test body, where no expectation can see it. The existing check for 2 still pins the counting, and a run under an address sanitizer is the right way to confirm the lifetime.

@@ -19,12 +19,14 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
-// Adds one to the caller's integer on destruction, so several objects can share one tally.
+// Adds one to the tally on destruction; several objects can share one. Each object also keeps the
+// tally alive, because those left at the end of a test go with the world, which may outlive the
+// test's other locals.
 class Counter : public Component {
 public:
-    explicit Counter(int* destroyed) : destroyed(destroyed) {}
+    explicit Counter(std::shared_ptr<int> destroyed) : destroyed(std::move(destroyed)) {}
     void OnDestroy() override { ++*destroyed; }
-    int* destroyed;
+    std::shared_ptr<int> destroyed;
 };
 
 struct Marker {};
@@ -41,12 +43,12 @@
 
 TEST(Scenes, SingleReplacesAdditiveAddsAsyncCompletesLater) {
     World world;
-    int destroyed = 0;
+    auto destroyed = std::make_shared<int>(0);
     auto& scenes = world.GetScenes();
     scenes.Register("Main", 0,
-                    [&](World& w, Scene&) { w.CreateGameObject("main")->AddComponent<Counter>(&destroyed); });
+                    [&](World& w, Scene&) { w.CreateGameObject("main")->AddComponent<Counter>(destroyed); });
     scenes.Register("Day", 1,
-                    [&](World& w, Scene&) { w.CreateGameObject("day")->AddComponent<Counter>(&destroyed); });
+                    [&](World& w, Scene&) { w.CreateGameObject("day")->AddComponent<Counter>(destroyed); });
 
     ASSERT_NE(scenes.LoadSceneImmediate("Main"), nullptr);
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "Main");
@@ -75,7 +77,7 @@
     world.Tick(FRAME);
     // The two are the first "main" and "day". The "main" created by the reload has a Counter too,
     // but it is still alive and adds nothing.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(*destroyed, 2);
     EXPECT_EQ(world.Find("day"), nullptr);
     EXPECT_NE(world.Find("main"), nullptr);
     EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
